The gallery shows the sheet, the confirm dialog and the toasts only in a 720 pixel wide window, where each of them has room up to its own greatest width. How they look on a phone-sized window, where the window itself is the limit, is never rendered, so a reviewer cannot check it. Please have the gallery also render these three at a width of 390, as scenes named `sheet_narrow`, `dialog_narrow` and `toast_narrow`, with the same content and heights as today's. The scenes `sheet`, `dialog` and `toast` must keep their names, sizes and content.

The three scenes for things that lie over a page are fixed to a single window width. `TV_GALLERY_SCENE(sheet, 720, 520)`, `TV_GALLERY_SCENE(dialog, 720, 460)` and `TV_GALLERY_SCENE(toast, 720, 330)` each name 720. Their bodies repeat the number: the sheet's layer gets `setGeometry(0, 0, 720, 520)`, the dialog's gets `setGeometry(0, 0, 720, 460)`, and each toast holder is 720 wide and 150 high.

That width hides half of the layout these elements have. `SheetOptions::maxWidth` is 640, `DialogFrame::kMaxWidth` is 560 and `ToastView::kMaxWidth` is 520. All three are below 720, so the existing pictures only show what happens when an element's own limit is the one that counts. The other case, where the window is narrower than the limit, is what a phone user gets, and a reviewer has no picture of it.

I choose 390 for the second width because it is a usual phone width and lies below all three limits. It is also wide enough for the dialog: `DialogFrame` keeps `kInsetH`, which is 40, free on each side, so 390 leaves 310 pixels, still above its `kMinWidth` of 280. A window of 340 would leave only 260, and the picture would then show a conflict between two constants instead of the ordinary narrow layout.

The obvious shortcut is to copy each scene and change the number. I don't want that, because the sheet scene builds a whole picker and the toast scene has its own table of messages. Two copies would drift apart, and then the wide and the narrow picture would no longer differ in width alone, which is the point of putting them side by side. So each of the three bodies becomes a static function that takes the width, and a pair of short scenes calls it.

Another way would be to let the builder learn the size from the runner. The scene macro defines a builder without parameters, though, and the registry header is shared by the whole gallery, so changing that contract for three scenes costs too much. Passing an `int width` stays inside this file and leaves the macro as it is.

The heights need some care. The present comment beside the sheet's layer already warns that its numbers repeat the scene's own size and have to change with it. With two scenes per body that duplication would get worse, so `kSheetHeight`, `kDialogHeight` and `kToastHeight` hold 520, 460 and 330, and `kWideWindow` and `kNarrowWindow` hold the widths. The sheet and dialog scenes hand the same constants to the macro and to the layer, so the warning no longer has anything to warn about and can go.

The sheet and the dialog also share the way they are shown. Both create an `OverlayLayer` with the page as parent, give it a geometry by hand and set its progress to 1.0. I move that into one helper, `openOver`, which takes the page, the frame, the overlay options and the two dimensions. It keeps the present order, geometry first and progress second. The remarks on why both calls are needed move there too, reworded to suit a sheet as well as a dialog.

Take the sheet as an example. Today the layer is 720 by 520, and with its limit of 640 the sheet leaves 80 pixels of the width to the barrier. With `sheetScene(kWideWindow)` the layer still gets 0, 0, 720, 520, so that scene has the same inputs as before. With `sheetScene(kNarrowWindow)` the layer gets 0, 0, 390, 520. Since 390 is less than 640, the sheet should then run from edge to edge, which shows its rounded top corners against the window's edges.

For the toast the width enters in one place, the holder. `ToastView` places itself for its parent's width, so a holder 390 wide is all it needs. At 720 the card is held to 520. At 390, with `kSideBand` of 16 on each side, it probably comes to 358. The long message then wraps onto more lines than in the wide picture, and the error message may need a second line as well.

That raises the question of whether the vertical positions still work. The holders keep their height of 150, and the comment gives their ranges as 0 to 150, 96 to 246 and 180 to 330. The first card therefore has 96 pixels before the second holder starts, which is probably enough for two lines with `kTop` of 12 above them. The last holder has 150 pixels for a text that is cut after four lines. I leave the tops as they are, and the first rendered picture should be checked for cards that touch.

The height of the toast scene stays 330 in both widths, so the remark that the last holder ends exactly at the scene's height remains true. For the dialog, 460 leaves plenty of space even though its text wraps more at 310 pixels than at 560. I see no need for separate heights in the narrow window, and equal heights make the pairs easier to compare.

The new names follow from the old ones: `sheet_narrow`, `dialog_narrow` and `toast_narrow`. The macro pastes the name into two identifiers and turns it into a string, so an underscore is fine. The runner writes one file per scene and variant, so each of the three gives a light, a dark and a right-to-left picture next to the existing ones. Another gallery source probably does not use these names already, but that is worth a quick search, since two scenes with the same name would write to the same files.

I leave the remaining scenes alone. The request is about what lies over a page, and the logo scene, for instance, is composed for its own size of 760 by 460. A narrow form of it would be a new composition and not the same content in a smaller window, so it does not belong to this task.

As for checking, the gallery is its own test: the runner has to build and render every registered scene. Six scenes should exist for these elements, the three old names at 720 and the three new ones at 390, with heights of 520, 460 and 330. In the pictures I would look at the sheet reaching both edges, the dialog keeping its 40 pixels on each side, and the long toast staying inside its holder. The right-to-left variants deserve the same look, because a narrow row is where mirrored content runs out of space first.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The sheet, dialog and toast scenes come in two window widths. A sheet grows to 640, a dialog to
+// 560 and a toast to 520 at most, so in the wide window their own limit holds them, while in the
+// narrow one, about as wide as a phone, the window does.
+constexpr int kWideWindow = 720;
+constexpr int kNarrowWindow = 390;
+
+// The heights of those scenes, the same in both widths so that the pictures compare easily.
+constexpr int kSheetHeight = 520;
+constexpr int kDialogHeight = 460;
+constexpr int kToastHeight = 330;
+
 // tx() hands back the key itself when it has no text for it, and that is how a missing entry is
 // recognised. With no table loaded, T("common.save", "Save") gives "Save"; a loaded translation
 // wins over the fallback.
@@ -68,6 +79,18 @@
     auto* t = new TextLine(text, AppTextStyles::font(TextRole::bodyMedium), AppColors::muted);
     t->setMaxLines(lines);
     return t;
+}
+
+// Lays a sheet or a dialog over the page, fully open. The width and height are those of the scene,
+// as the layer has to cover all of it.
+void openOver(QWidget* page, QWidget* frame, const OverlayOptions& options, int width, int height)
+{
+    auto* layer = new OverlayLayer(frame, options, page);
+    // The layer is a child of the page but is in no layout, so nothing else gives it a size.
+    layer->setGeometry(0, 0, width, height);
+    // Set directly, as the scenes run no opening animation that would bring the progress to its
+    // end.
+    layer->setProgress(1.0);
 }
 
 } // namespace
@@ -205,7 +228,8 @@
     return window;
 }
 
-TV_GALLERY_SCENE(sheet, 720, 520)
+// The theme picker in a sheet as tall as its content, over a page of the given width.
+static QWidget* sheetScene(int width)
 {
     auto* page = new GalleryPage;
     page->add(new SectionTitle(T("nav.repairs", "Repairs"), TvIcon::regular(0xE5D4)));
@@ -230,17 +254,23 @@
         }
         cl->addWidget(c);
     }
-    auto* layer = new OverlayLayer(new SheetFrame(content, SheetOptions::fit()), appSheetOverlay(), page);
-    // The layer is a child of the page but is in no layout, so nothing else gives it a size. The
-    // numbers repeat the scene's own size and have to change with it.
-    layer->setGeometry(0, 0, 720, 520);
-    // Set directly, as the scene runs no opening animation that would bring the progress to its
-    // end.
-    layer->setProgress(1.0);
-    return page;
-}
-
-TV_GALLERY_SCENE(dialog, 720, 460)
+    openOver(page, new SheetFrame(content, SheetOptions::fit()), appSheetOverlay(), width, kSheetHeight);
+    return page;
+}
+
+TV_GALLERY_SCENE(sheet, kWideWindow, kSheetHeight)
+{
+    return sheetScene(kWideWindow);
+}
+
+// Narrower than the sheet's greatest width, so the sheet has the whole window to fill.
+TV_GALLERY_SCENE(sheet_narrow, kNarrowWindow, kSheetHeight)
+{
+    return sheetScene(kNarrowWindow);
+}
+
+// The question before a deletion, over a page of the given width.
+static QWidget* dialogScene(int width)
 {
     auto* page = new GalleryPage;
     page->add(new SectionTitle(T("nav.customers", "Customers"), TvIcon::regular(0xE4D6)));
@@ -250,16 +280,25 @@
     // constructor below.
     o.text = T("cust.delete_text", "The customer and their history are removed for good. This cannot be undone.");
     o.danger = true;
-    auto* layer =
-        new OverlayLayer(new DialogFrame(new ConfirmDialogView(T("cust.delete_q", "Delete this customer?"), o)),
-                         appDialogOverlay(), page);
-    // Placed by hand like the sheet's layer, here with this scene's height of 460.
-    layer->setGeometry(0, 0, 720, 460);
-    layer->setProgress(1.0);
-    return page;
-}
-
-TV_GALLERY_SCENE(toast, 720, 330)
+    openOver(page, new DialogFrame(new ConfirmDialogView(T("cust.delete_q", "Delete this customer?"), o)),
+             appDialogOverlay(), width, kDialogHeight);
+    return page;
+}
+
+TV_GALLERY_SCENE(dialog, kWideWindow, kDialogHeight)
+{
+    return dialogScene(kWideWindow);
+}
+
+// The room the dialog keeps at the window's edges leaves it 310 here, still above its least width
+// of 280.
+TV_GALLERY_SCENE(dialog_narrow, kNarrowWindow, kDialogHeight)
+{
+    return dialogScene(kNarrowWindow);
+}
+
+// The three kinds of toast, one below the other, on a page of the given width.
+static QWidget* toastScene(int width)
 {
     auto* page = new GalleryPage;
     page->addStretch();
@@ -280,7 +319,7 @@
         auto* holder = new QWidget(page);
         // Every holder is 150 high, so they overlap: 0 to 150, 96 to 246 and 180 to 330. The last
         // one ends exactly at the scene's height.
-        holder->setGeometry(0, k.y, 720, 150);
+        holder->setGeometry(0, k.y, width, 150);
         // The holders cover one another and the page, so the mouse has to pass through them; the
         // attribute covers their children as well.
         holder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -289,6 +328,17 @@
         v->show();
     }
     return page;
+}
+
+TV_GALLERY_SCENE(toast, kWideWindow, kToastHeight)
+{
+    return toastScene(kWideWindow);
+}
+
+// The card takes its width from the window here, so the long message wraps sooner.
+TV_GALLERY_SCENE(toast_narrow, kNarrowWindow, kToastHeight)
+{
+    return toastScene(kNarrowWindow);
 }
 
 TV_GALLERY_SCENE(logo, 760, 460)
